The tests for surfaces, change notices, clips and painters run only on a window's surface, yet the drawing layer promises the same behaviour for any live device context. A memory device context that ignored its clip or kept its listener silent would go unnoticed. Run the shared checks and every clipped drawing call on both kinds of context. Also pin down what belongs to a memory context alone: its image follows the selected bitmap, and it refuses to resize. Check too that a listener hears only its own context until removed, and that a clip does not limit copies from the context.

The fixture `WindowSurface` opens its context with `gdi::CreateWindowSurface(40, 30, kTeal)` and attaches a listener that fills `changes_`. The tests of notices, of handed-out images, of `PaintWith` and of the empty clip all use it, and so does `ClippedDrawing`, which derives from it. Whatever these tests establish is therefore established for one kind of device context, the window's surface.

The header promises more than that. `SetClip`, `RemoveClip`, `SetChangeListener` and `PaintWith` return false only when `dc` is not live, and `SurfaceImage` is described for a window's surface or a memory device context. Code that composes a picture in memory may rely on the same clip and the same notices as code that draws on a window. I have no sign that the library gets this wrong. The gap is that these tests would not say so if it did.

The two kinds plausibly differ inside the layer. A window's surface owns its image and refuses `gdiSelectObject`, while a memory context starts with a 1 x 1 bitmap and draws into whatever is selected. A clip or a listener stored with the window's image instead of with the context would satisfy the window tests and fail in memory. That is the kind of mistake I want the suite to catch.

So I put the difference between the kinds in one place. `ContextKind` names them, `OpenContext` produces a 40 x 30 teal image of either kind, and `CloseContext` releases it. For a memory context that means creating the context and the bitmap, selecting the bitmap, and filling it, because a new bitmap is black. The teal start matters, since the existing expectations compare untouched pixels with `kTeal` or `qRgb(0, 128, 128)`.

Release needs the same care. A selected bitmap cannot be deleted, so `CloseContext` first puts the stock bitmap back and expects the test's own bitmap in return, then deletes that bitmap, then the context. For a window's surface `bitmap` stays 0 and only `gdiDeleteDC` runs, as `TearDown` does today. The comparison of `LiveHandleCount` with `baseline_` stays in `TearDown`, so a leak in either kind still fails the test.

The shared state moves to a base fixture, `DrawingContext`, whose `Open` takes the kind. `WindowSurface` remains as a thin fixture for what only a window does. `MemoryContext` is its counterpart, and `EitherContext` takes the kind as a test parameter. `Open` also asserts that the pixel at (39, 29) is teal. If the selection failed, the memory context would still hold its 1 x 1 bitmap, that read would give 0xFFFFFFFF, and the test would stop with a clear cause.

The `PaintWith` test shows the effect. It fills a 2 x 2 square at (5, 6) in red and expects 0x000000FF at (6, 7) and teal at (7, 7). At present those values are checked once, on a window's surface. As an `EitherContext` test the same body runs twice, and in the second run `surface_` is a memory context. If a painter there went to a temporary copy, (6, 7) would read back as 0x00808000 and the test would fail, whereas today nothing would.

For the clipped calls I considered `::testing::Combine` over kinds and cases. It would work, but it turns the parameter into a tuple and pushes the whole list of cases one level deeper, for only two kinds. Instead the body becomes a member function of `ClippedDrawing` that takes the kind, and two short `TEST_P` bodies call it. The list of cases and the `GetParam().draw` calls stay as they are, and the window test keeps its name.

The unclipped reference must be of the same kind as the clipped context. With a window as the reference for a memory context, a failure could mean either a clipping fault or some difference between the kinds, such as the image format. With matching kinds, a mismatch inside the clip points at clipping alone. The reference is opened through `OpenContext` and closed through `CloseContext`, so its bitmap is released too and the final handle count still balances.

A clip limits writing and not reading, and the header says that copies from `dc` are not limited. I pin that with a red pixel at (39, 29) and a clip of `QRegion(2, 3, 5, 4)`, which covers columns 2 to 6 and rows 3 to 6. The context is then copied whole onto a target filled with black. The target must read teal at (0, 0) and 0x000000FF at (39, 29), both outside the clip. If the source clip were applied, both would stay 0.

That test copies onto targets of both kinds, so all four pairings of source and target run. It also expects `changes_` to hold only `QRect(39, 29, 1, 1)`, from the pixel set before the clip, because being copied from changes nothing in the source. I compare pixels there instead of whole images, since equality of `QImage` also depends on the format, and that is probably the same for both kinds but is not what this test is about.

Listeners deserve a sharper test as well. Two contexts of the same kind each get their own listener, and one pixel is set in each: (3, 4) in the first and (5, 6) in the second. Each vector must hold exactly its own 1 x 1 rectangle. An empty `ChangeListener` then removes the first listener. A later pixel at (7, 8) must still be drawn, and `changes_` must still have one entry.

Two tests belong to memory contexts alone. Selecting a 5 x 6 bitmap must return the 40 x 30 one, and `SurfaceImage` must then have the size 5 x 6. Painting the small bitmap red must leave the first bitmap teal once it is selected again. The other test asks `ResizeWindowSurface` for 60 x 20 on a memory context and expects false, an unchanged size, the old colour and no notice.

I leave one question out on purpose: whether a clip or a listener survives the selection of another bitmap. The wording of the header suggests that both stay with the context, but it does not say so for that case, and a test should not settle it by accident. Everything I do expect follows from the documented contract or from checks that already hold for windows, and the library itself needs no change.

@@ -16,38 +16,101 @@
 namespace {
 
 // Checks the C++ functions behind a window: its surface, change notices, clipping, and bitmaps
-// made from images. WindowSurface creates a 40 x 30 teal surface for each test and records the
-// rectangles its listener hears, so tests can compare both pixels and notices. ClippedDrawing
-// builds on it and runs each drawing call on a clipped and an unclipped surface. The picture tests
-// stand apart from the fixture and count live handles themselves. Colours passed to the drawing
+// made from images. DrawingContext opens a 40 x 30 teal image for each test, as a window's surface
+// or in a memory device context, and records the rectangles its listener hears, so tests can
+// compare both pixels and notices. WindowSurface and MemoryContext test what sets the two kinds
+// apart, EitherContext what they share. ClippedDrawing runs each drawing call on a clipped and an
+// unclipped context of the same kind. The picture tests stand apart from the fixtures and count
+// live handles themselves. Colours passed to the drawing
 // calls are 0x00BBGGRR, while QImage pixels are written with qRgb, so this teal is qRgb(0, 128,
 // 128) there.
 constexpr uint32_t kTeal = 0x00808000;
 
-class WindowSurface : public ::testing::Test {
+// The two kinds of device context. Clips, change notices, painters and images handed out are
+// promised for both; only a window's surface resizes, and only a memory context takes another
+// bitmap.
+enum class ContextKind { kWindow, kMemory };
+
+// What has to be released with a context. A window's surface owns its image, so both bitmap
+// handles stay 0 for it.
+struct TestContext {
+    uint32_t dc = 0;
+    uint32_t bitmap = 0;
+    // The memory context's own bitmap, put back before the other one is deleted.
+    uint32_t stock = 0;
+};
+
+// A context of the given kind with a 40 x 30 teal image.
+TestContext OpenContext(ContextKind kind) {
+    TestContext context;
+    if (kind == ContextKind::kWindow) {
+        context.dc = gdi::CreateWindowSurface(40, 30, kTeal);
+        return context;
+    }
+    context.dc = gdiCreateCompatibleDC(0);
+    context.bitmap = gdiCreateCompatibleBitmap(context.dc, 40, 30);
+    context.stock = gdiSelectObject(context.dc, context.bitmap);
+    // A new bitmap is black, while a window's surface is created in its colour.
+    gdi::FillRect(context.dc, QRect(0, 0, 40, 30), kTeal);
+    return context;
+}
+
+void CloseContext(const TestContext& context) {
+    if (context.bitmap != 0) {
+        // A selected bitmap cannot be deleted.
+        EXPECT_EQ(gdiSelectObject(context.dc, context.stock), context.bitmap);
+        EXPECT_EQ(gdiDeleteObject(context.bitmap), 1);
+    }
+    // A window's surface is released like any other device context, and its image must go with it
+    // for the count of live handles to match.
+    EXPECT_EQ(gdiDeleteDC(context.dc), 1);
+}
+
+class DrawingContext : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void Open(ContextKind kind) {
         baseline_ = gdi::LiveHandleCount();
-        surface_ = gdi::CreateWindowSurface(40, 30, kTeal);
+        context_ = OpenContext(kind);
+        surface_ = context_.dc;
         ASSERT_NE(surface_, 0u);
+        // The far corner is teal only when the image has its full size and colour.
+        ASSERT_EQ(gdiGetPixel(surface_, 39, 29), kTeal);
         // Attached after creation, so changes_ starts empty and holds what the test itself draws.
-        // The lambda keeps a pointer to the fixture, which outlives the surface because TearDown
+        // The lambda keeps a pointer to the fixture, which outlives the context because TearDown
         // deletes that first.
-        gdi::SetChangeListener(surface_, [this](const QRect& r) { changes_.push_back(r); });
+        ASSERT_TRUE(gdi::SetChangeListener(
+            surface_, [this](const QRect& r) { changes_.push_back(r); }));
     }
     void TearDown() override {
-        // A window's surface is released like any other device context, and its image must go with
-        // it for the count to match.
-        EXPECT_EQ(gdiDeleteDC(surface_), 1);
+        CloseContext(context_);
         EXPECT_EQ(gdi::LiveHandleCount(), baseline_);
     }
 
+    TestContext context_;
+    // The handle in context_, whichever kind it is.
     uint32_t surface_ = 0;
     // In the order the notices arrived; some tests look at back() for the latest.
     std::vector<QRect> changes_;
 
   private:
     size_t baseline_ = 0;
+};
+
+class WindowSurface : public DrawingContext {
+  protected:
+    void SetUp() override { Open(ContextKind::kWindow); }
+};
+
+class MemoryContext : public DrawingContext {
+  protected:
+    void SetUp() override { Open(ContextKind::kMemory); }
+};
+
+// DrawingContext already derives from ::testing::Test, so just the parameter interface is added.
+// TestWithParam would bring in a second Test base.
+class EitherContext : public DrawingContext, public ::testing::WithParamInterface<ContextKind> {
+  protected:
+    void SetUp() override { Open(GetParam()); }
 };
 
 // A memory context accepts another bitmap, but a window's surface refuses with 0. The refused
@@ -61,7 +124,28 @@
     EXPECT_EQ(gdiDeleteObject(bitmap), 1);
 }
 
-TEST_F(WindowSurface, ListenerHearsTheClippedRectangleOfEachChange) {
+TEST_F(MemoryContext, ImageFollowsTheSelectedBitmap) {
+    const uint32_t bitmap = gdiCreateCompatibleBitmap(surface_, 5, 6);
+    ASSERT_EQ(gdiSelectObject(surface_, bitmap), context_.bitmap);
+    EXPECT_EQ(gdi::SurfaceImage(surface_).size(), QSize(5, 6));
+    EXPECT_TRUE(gdi::PaintWith(surface_, [](QPainter& p) { p.fillRect(0, 0, 5, 6, Qt::red); }));
+    EXPECT_EQ(gdiGetPixel(surface_, 4, 5), 0x000000FFu);
+
+    // Back to the first bitmap, which the painter must not have reached.
+    EXPECT_EQ(gdiSelectObject(surface_, context_.bitmap), bitmap);
+    EXPECT_EQ(gdi::SurfaceImage(surface_).size(), QSize(40, 30));
+    EXPECT_EQ(gdiGetPixel(surface_, 4, 5), kTeal);
+    EXPECT_EQ(gdiDeleteObject(bitmap), 1);
+}
+
+TEST_F(MemoryContext, RefusesToResizeAndKeepsItsImage) {
+    EXPECT_FALSE(gdi::ResizeWindowSurface(surface_, 60, 20, 0x00FFFFFF));
+    EXPECT_EQ(gdi::SurfaceImage(surface_).size(), QSize(40, 30));
+    EXPECT_EQ(gdiGetPixel(surface_, 39, 29), kTeal);
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_P(EitherContext, ListenerHearsTheClippedRectangleOfEachChange) {
     const uint32_t memory = gdiCreateCompatibleDC(surface_);
     const uint32_t bitmap = gdiCreateCompatibleBitmap(surface_, 10, 10);
     const uint32_t stock = gdiSelectObject(memory, bitmap);
@@ -83,11 +167,29 @@
 }
 
 // The image must not share memory with later drawing, or before would turn red at (1, 1) as well.
-TEST_F(WindowSurface, ImageHandedOutIsUnchangedByLaterDrawing) {
+TEST_P(EitherContext, ImageHandedOutIsUnchangedByLaterDrawing) {
     const QImage before = gdi::SurfaceImage(surface_);
     gdiSetPixel(surface_, 1, 1, 0x000000FF);
     EXPECT_EQ(before.pixel(1, 1), qRgb(0, 128, 128));
     EXPECT_EQ(gdi::SurfaceImage(surface_).pixel(1, 1), qRgb(255, 0, 0));
+}
+
+TEST_P(EitherContext, ListenerHearsItsOwnContextUntilItIsRemoved) {
+    const TestContext other = OpenContext(GetParam());
+    std::vector<QRect> heard;
+    ASSERT_TRUE(
+        gdi::SetChangeListener(other.dc, [&heard](const QRect& r) { heard.push_back(r); }));
+    gdiSetPixel(surface_, 3, 4, 0);
+    gdiSetPixel(other.dc, 5, 6, 0);
+    EXPECT_EQ(changes_, (std::vector<QRect>{QRect(3, 4, 1, 1)}));
+    EXPECT_EQ(heard, (std::vector<QRect>{QRect(5, 6, 1, 1)}));
+
+    // An empty function takes the listener away; the drawing itself goes on.
+    EXPECT_TRUE(gdi::SetChangeListener(surface_, gdi::ChangeListener()));
+    gdiSetPixel(surface_, 7, 8, 0);
+    EXPECT_EQ(gdiGetPixel(surface_, 7, 8), 0u);
+    EXPECT_EQ(changes_.size(), 1u);
+    CloseContext(other);
 }
 
 // Grows the width from 40 to 60 and cuts the height from 30 to 20, so one call shows both kept and
@@ -106,7 +208,7 @@
     gdiDeleteDC(memory);
 }
 
-TEST_F(WindowSurface, PaintWithDrawsThroughAPainter) {
+TEST_P(EitherContext, PaintWithDrawsThroughAPainter) {
     EXPECT_TRUE(gdi::PaintWith(surface_, [](QPainter& p) { p.fillRect(5, 6, 2, 2, Qt::red); }));
     EXPECT_EQ(gdiGetPixel(surface_, 6, 7), 0x000000FFu);
     EXPECT_EQ(gdiGetPixel(surface_, 7, 7), kTeal);
@@ -138,15 +240,21 @@
     return image;
 }
 
-// WindowSurface already derives from ::testing::Test, so just the parameter interface is added.
-// TestWithParam would bring in a second Test base.
-class ClippedDrawing : public WindowSurface, public ::testing::WithParamInterface<ClipCase> {};
-
-TEST_P(ClippedDrawing, ReachesOnlyTheClipAndLandsWhereItWouldUnclipped) {
+// The parameter is the drawing call; each test names the kind of context itself and opens it
+// through the check below.
+class ClippedDrawing : public DrawingContext, public ::testing::WithParamInterface<ClipCase> {
+  protected:
+    void ExpectDrawingKeptToTheClip(ContextKind kind);
+};
+
+void ClippedDrawing::ExpectDrawingKeptToTheClip(ContextKind kind) {
+    ASSERT_NO_FATAL_FAILURE(Open(kind));
     const uint32_t source = gdiCreateCompatibleDC(0);
     const uint32_t picture = gdi::CreateBitmapFromImage(Gradient(40, 30));
     const uint32_t stock = gdiSelectObject(source, picture);
-    const uint32_t plain = gdi::CreateWindowSurface(40, 30, kTeal);
+    // Of the same kind, so that the clip is all that differs between the two.
+    const TestContext reference = OpenContext(kind);
+    const uint32_t plain = reference.dc;
     GetParam().draw(plain, source);
 
     // Two separate parts, columns 2 to 6 by rows 3 to 6 and columns 21 to 32 by rows 11 to 16. A
@@ -176,10 +284,18 @@
     GetParam().draw(surface_, source);
     EXPECT_EQ(gdi::SurfaceImage(surface_), expected) << "the clip outlived RemoveClip";
 
-    gdiDeleteDC(plain);
+    CloseContext(reference);
     gdiSelectObject(source, stock);
     gdiDeleteObject(picture);
     gdiDeleteDC(source);
+}
+
+TEST_P(ClippedDrawing, ReachesOnlyTheClipAndLandsWhereItWouldUnclipped) {
+    ExpectDrawingKeptToTheClip(ContextKind::kWindow);
+}
+
+TEST_P(ClippedDrawing, IsKeptToTheClipOfAMemoryContextToo) {
+    ExpectDrawingKeptToTheClip(ContextKind::kMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +331,7 @@
 
 // An empty region is a clip that blocks everything, which differs from having no clip. It limits
 // writing and not reading, so gdiGetPixel still returns the teal.
-TEST_F(WindowSurface, AnEmptyClipLetsNothingThroughAndADeadHandleTakesNone) {
+TEST_P(EitherContext, AnEmptyClipLetsNothingThroughAndADeadHandleTakesNone) {
     ASSERT_TRUE(gdi::SetClip(surface_, QRegion()));
     gdi::FillRect(surface_, QRect(0, 0, 40, 30), 0);
     EXPECT_EQ(gdiSetPixel(surface_, 1, 1, 0), 0xFFFFFFFFu) << "a pixel outside the clip is not set";
@@ -224,6 +340,32 @@
     EXPECT_FALSE(gdi::SetClip(0xDEADBEEF, QRegion(0, 0, 1, 1)));
     EXPECT_FALSE(gdi::RemoveClip(0xDEADBEEF));
 }
+
+// A clip limits what is drawn onto a context, not what is copied from it. Both pixels checked
+// first and last lie outside the clip of the source.
+TEST_P(EitherContext, AClipDoesNotLimitCopiesFromTheContext) {
+    gdiSetPixel(surface_, 39, 29, 0x000000FF);
+    ASSERT_TRUE(gdi::SetClip(surface_, QRegion(2, 3, 5, 4)));
+    for (const ContextKind kind : {ContextKind::kWindow, ContextKind::kMemory}) {
+        const TestContext target = OpenContext(kind);
+        // Black first, so that teal in the target can only have come from the copy.
+        gdi::FillRect(target.dc, QRect(0, 0, 40, 30), 0);
+        EXPECT_EQ(gdiBitBlt(target.dc, 0, 0, 40, 30, surface_, 0, 0), 1);
+        EXPECT_EQ(gdiGetPixel(target.dc, 0, 0), kTeal);
+        EXPECT_EQ(gdiGetPixel(target.dc, 4, 4), kTeal);
+        EXPECT_EQ(gdiGetPixel(target.dc, 39, 29), 0x000000FFu);
+        CloseContext(target);
+    }
+    // Being copied from is no change, so only the pixel set above was heard of.
+    EXPECT_EQ(changes_, (std::vector<QRect>{QRect(39, 29, 1, 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherContext,
+                         ::testing::Values(ContextKind::kWindow, ContextKind::kMemory),
+                         [](const ::testing::TestParamInfo<ContextKind>& info) {
+                             return std::string(info.param == ContextKind::kWindow ? "Window"
+                                                                                   : "Memory");
+                         });
 
 // The two pixels every picture below holds, as the bitmap must read them.
 void ExpectPicturePixels(uint32_t bitmap) {
